In a saved page, a link that points to a place inside another page, such as "b.html#part2", is not swapped for the local copy, even when b.html is in the save set and already saved. The reader of the local copy is sent to the web or to a dead link.

Such links should lead to the local file and still jump to the named place. The usual rules for following and transferring unsaved targets should apply to them as well. Links that consist only of "#name" must stay as they are, and so must the results for links without a "#".

SwapLink decides a link by passing its resolved URL to Candidates, which asks set.WithUrl for the entries with that URL. WithUrl compares the whole URL exactly. The only alternative spelling Candidates knows is the folder URL behind a link that ends in "index.html". Nothing in that path treats a "#" specially, so a fragment is simply part of the text being looked up.

Cache entries are most likely stored under the URL that was requested, and a browser does not send the fragment with a request. A link with a fragment therefore finds no entry in practice, although the page it means may be in the table. The loop in SwapLink runs zero times and control falls through to the "NOT swapped" trace line. After that the link is kept as written, or with run letter K it becomes a web address if it is relative.

Take a page in the folder /docs/ with the link "b.html#part2", and an entry for /docs/b.html on the same server whose save_state is "-B.HTM". Today the lookup text ends in "/docs/b.html#part2", no entry has that URL, and the link is not swapped. What I want is "B.HTM#part2": the local name, followed by the fragment exactly as the page's author wrote it. The plain link "b.html" gives "B.HTM" today and must go on doing so.

The simplest idea is to cut the fragment off before the first lookup. I prefer to look up the full resolved URL first and to try the shorter one only when that gives nothing. If the table does hold an entry whose address contains the "#", that entry is found today and its plain local name is used. Keeping this lookup first means that every link that is swapped now gets the same result afterwards, and the second lookup only reaches links that would otherwise not be swapped.

Two lookups need the same body: the R rule for pages, the transfer, the index line and the skip over a "?" state. I do not want that logic twice, so it moves into a helper, SavedEntry, which takes a URL and returns the first usable entry or a null pointer. SwapLink is left with choosing the URL and forming the replacement text. The pointer is safe to hand out, because the present loop already holds a reference to the same table entry across set.Transfer.

Candidates then receives either the resolved link or that link without its fragment. Its parameter name resolved and its comment about a resolved link would be misleading, so both should speak of a URL. Its logic stays as it is, and that brings a benefit: "index.html#news" without its fragment ends in "index.html", so it also matches an entry stored under the folder URL.

The case that needs real care is a link that is nothing but a fragment. By its documented rules, ResolveLink makes "#top" relative to the page path, so on a page in /docs/ it becomes a URL ending in "/docs/#top". Cutting the fragment there leaves the folder URL "/docs/", which may well be a different entry in the table. A jump within the page would then open another page. FragmentOf therefore returns an empty view when the "#" is the first character, the second lookup is skipped, and the link is treated as it is today.

I take the fragment from the link as written and not from the resolved URL. A "#" in the resolved text could in principle come from the page's own path, whereas the first "#" in the link is certainly where the link's fragment begins. Before shortening the resolved URL I check that it ends with that same fragment. ResolveLink should keep the tail of a link unchanged, and if it ever did not, the check means that the link is simply left unswapped.

The fragment must not go through LocalNameLink. That function escapes "#" as %23, which is right for a file name containing that character but would turn the jump into part of the name. So the name is escaped first and the fragment appended afterwards. With a local name "B 1.HTM" the result is "B%201.HTM#part2". The fragment's own characters already stood in the same attribute value, so putting them back unchanged should need no further quoting.

There is a consequence that a user of a save run notices. An unsaved page that is linked only with a fragment is now found, so with run letter R it is transferred like any other linked page and gets its index line when the transfer succeeds. Without R it is still passed over, because SavedEntry applies the same condition. An unsaved target that is not a page is transferred with or without R, as the present loop does for plain links. With K, a fragment link whose target has a local copy now becomes the local name, while one without a copy goes to the same K branch as before.

A page that links to a place in itself by its full name, such as "a.html#notes" inside a.html, also benefits. LocalizePage marks its entry with "*" before the links are decided, and SwapLink drops the first character of the state whatever it is. The link becomes the page's own local name plus "#notes", and the browser stays in the local copy.

For traced runs, the "REPLACED TO=>" line should show the name with its fragment, since that is the target the link now has. When there is no fragment, the appended text is empty and the line reads as it does today. The "SEARCH URL =" line keeps printing the entry's address, which shows which entry was matched, and the "NOT swapped" line keeps printing the full resolved URL.

A test should cover "b.html#part2" with b.html already saved, expecting kLocal and the name with the fragment. It should also cover an unsaved page linked that way, with R and without it, and a local name with a blank in it, so that the order of escaping and appending is pinned down. The most important case is "#top" on a page whose folder URL is itself an entry, where the link must not be swapped. A last case with an entry whose address really contains the "#" would fix the order of the two lookups, expecting its local name with nothing appended.

@@ -1,6 +1,8 @@
 #include "saving/localize_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cacheindex/index_table.h"
@@ -18,18 +20,28 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 
+// The part of a link that names a place inside its target page, from the "#"
+// on. Empty when there is none, and for a link that is nothing else ("#top"):
+// that one stays on the page it stands on, while its resolved URL without the
+// fragment would be the page's folder.
+std::string_view FragmentOf(std::string_view link) {
+  const size_t at = link.find('#');
+  if (at == std::string_view::npos || at == 0) return {};
+  return link.substr(at);
+}
+
 void TraceLine(shell::App& app, const std::string& text) {
   if (app.settings.TraceMode) app.trace.Line(text);
 }
 
-// The entries a resolved link may stand for, in table order: those of its
-// URL, and for a link ending in "index.html" those of its folder URL (merged
-// into merged, which the result then is).
-std::span<const int> Candidates(const SaveSet& set, const std::string& resolved,
+// The entries a URL may stand for, in table order: those of the URL itself,
+// and for one ending in "index.html" those of its folder URL (merged into
+// merged, which the result then is).
+std::span<const int> Candidates(const SaveSet& set, const std::string& url,
                                 std::vector<int>& merged) {
-  const std::span<const int> found = set.WithUrl(resolved);
-  if (resolved.size() > kIndexPage.size() && resolved.ends_with(kIndexPage)) {
-    const std::string folder = resolved.substr(0, resolved.size() - kIndexPage.size());
+  const std::span<const int> found = set.WithUrl(url);
+  if (url.size() > kIndexPage.size() && url.ends_with(kIndexPage)) {
+    const std::string folder = url.substr(0, url.size() - kIndexPage.size());
     if (folder.back() == '/') {
       const std::span<const int> more = set.WithUrl(folder);
       merged.reserve(found.size() + more.size());
@@ -38,6 +50,27 @@
     }
   }
   return found;
+}
+
+// The first entry in table order that url may stand for and that has a local
+// copy, after a transfer when it is not saved yet; null when there is none.
+// Pages not saved are followed only with run letter R; entries whose transfer
+// failed are passed over.
+const cacheindex::IndexEntry* SavedEntry(SaveSet& set, const std::string& url) {
+  const shell::RunFlagSet& f = set.app.settings.RunFlags;
+  std::vector<int> merged;
+  for (int j : Candidates(set, url, merged)) {
+    const cacheindex::IndexEntry& entry = set.table[j];
+    const bool page = entry.type_letter == "t";
+    if (!f.R && page && entry.save_state.empty()) continue;
+    if (entry.save_state.empty()) {
+      set.Transfer(j);
+      if (entry.save_state.view().starts_with("-") && (page || f.P)) set.WriteIndexLine(j);
+    }
+    if (entry.save_state == "?") continue;
+    return &entry;
+  }
+  return nullptr;
 }
 
 // The whole file as bytes; a read error aborts the command. read_only: the
@@ -64,22 +97,28 @@
 LinkChange SwapLink(SaveSet& set, int e, const std::string& link, const std::string& resolved) {
   shell::App& app = set.app;
   const shell::RunFlagSet& f = app.settings.RunFlags;
-  std::vector<int> merged;
-  for (int j : Candidates(set, resolved, merged)) {
-    cacheindex::IndexEntry& entry = set.table[j];
-    const bool page = entry.type_letter == "t";
-    if (!f.R && page && entry.save_state.empty()) continue;
-    if (entry.save_state.empty()) {
-      set.Transfer(j);
-      if (entry.save_state.view().starts_with("-") && (page || f.P)) set.WriteIndexLine(j);
+  // The whole URL first; only when it gives nothing, the page that a link with
+  // a fragment points into.
+  std::string_view fragment;
+  const cacheindex::IndexEntry* saved = SavedEntry(set, resolved);
+  if (saved == nullptr) {
+    fragment = FragmentOf(link);
+    if (!fragment.empty() && resolved.ends_with(fragment)) {
+      saved = SavedEntry(set, resolved.substr(0, resolved.size() - fragment.size()));
     }
-    if (entry.save_state == "?") continue;
+  }
+  if (saved != nullptr) {
+    const cacheindex::IndexEntry& entry = *saved;
     const std::string_view name = entry.save_state.view().substr(1);
     if (app.settings.TraceMode) {  // the lines are not even formed otherwise
       TraceLine(app, "SEARCH URL =" + entry.address.str());
-      TraceLine(app, "FILE STRING=" + link + "=  REPLACED TO=>" + std::string(name));
+      TraceLine(app, "FILE STRING=" + link + "=  REPLACED TO=>" + std::string(name) +
+                         std::string(fragment));
     }
-    return {LinkChange::kLocal, LocalNameLink(name)};
+    // The fragment follows as written: LocalNameLink would escape its "#".
+    std::string local = LocalNameLink(name);
+    local += fragment;
+    return {LinkChange::kLocal, std::move(local)};
   }
   if (app.settings.TraceMode) TraceLine(app, "   NOT swaped=" + resolved);
   if (f.K) {
